An OWNWWL line that gives an extended Maidenhead locator of 10 or 12 characters, such as JO62QM58AB, is dropped today, so the station has no own locator and no distance can be worked out from it. The other long text values in the definition section are cut to their storage length instead. Please accept extended own locators and store their first 8 characters, provided the whole value is well formed. Other OWNWWL values should be treated as they are now, and the locator check that the rest of the program uses must give the same answers as before.

ApplyContestLine takes OWNWWL only when IsValidLocator('N', value) is true, and the header documents type "N" as accepting 6 or 8 characters. A longer value fails that test, the assignment is skipped, and rules.OWNWWL keeps whatever it held, which is the empty string in a fresh ContestRules. The neighbouring keys behave differently: OWNCALL goes through Cut with kCallLength, and OWNOPTIONALEXCHANGE goes through Cut with kExchangeLength. The limits header even says that a longer value is cut where it is stored, and it names OWNWWL beside kLocatorLength, which is 8.

The loss matters because an own locator is needed for distances. The distance code returns -1 as soon as the own locator fails IsValidLocator('N', ...), and an empty string does fail it. A station owner who writes the locator more precisely than necessary therefore ends up worse off than one who writes only six characters. The first eight characters of an extended locator are a complete locator in themselves, so the information the program needs is already in the line.

Take OWNWWL=JO62QM58AB on fresh rules. At present the value has 10 characters, IsValidLocator('N', value) is false, and OWNWWL stays empty. With the new behaviour, the pairs JO, 62, QM, 58 and AB are all well formed, so OWNWWL becomes JO62QM58. The twelve-character value JO62QM58AB34 gives the same eight characters.

The simplest idea would be to use Cut here as well and validate the result. I decide against it because it would hide mistakes. A value such as JO62QM581 has nine characters, which is no locator length, and cutting it first would turn it into an apparently good JO62QM58. The tail has to be checked before it is thrown away, so the full value must match the pattern and only then be shortened.

The other obvious idea is to let IsValidLocator accept 10 and 12 characters for type "N". That function is shared: the contact reasons, the duplicate check, the distances and the locator geometry all call it, and its lengths are part of the documented contract. Widening it would change which received locators count as valid, and would let longer strings through to code that probably expects at most 8. I therefore leave its answers alone and handle the extended form only where OWNWWL is read.

Checking the tail needs a pattern for more places than the present table has. LocatorPlaces holds allowed[8][256], filled from the two parallel arrays kFirst and kLast, and MatchesLocatorPattern indexes the table by character position without a length test of its own. Passing it a ten-character value now would read past the eight rows, so the table must grow before any longer text may reach it. The comment above MatchesLocatorPattern, which says at most 8, has to follow.

Growing kFirst and kLast to twelve entries each would work, but both places of a pair always take the same range, so every range would be written twice in each array. I prefer one entry per pair: A to R, 0 to 9, A to X, 0 to 9, and then A to X and 0 to 9 again for the fifth and sixth pairs. The number of places is twice the number of pairs, computed with std::size, so the table dimension and the fill loop cannot drift apart from the ranges. That needs the iterator header; std::size is C++17, which the file already relies on through std::string_view and inline variables.

The first eight rows must come out exactly as before, since IsValidLocator depends on them. Places 0 and 1 map to pair 0 and still take A to R, places 2 and 3 take the digits, places 4 and 5 take A to X, and places 6 and 7 take the digits. The new rows 8 to 11 are reached only by texts longer than 8 characters, and the types of IsValidLocator accept no such length.

The reading itself splits into two small steps. One helper says whether a text is an extended locator, meaning 10 or 12 characters that all match the pattern; its length test comes first, so the table is never indexed beyond its last row. The other returns the text to store: the first kLocatorLength characters of an extended locator, the value itself when type "N" accepts it, or an empty view otherwise. ApplyContestLine assigns only when that view is not empty, which keeps the rule that a bad OWNWWL line leaves the earlier setting in place.

A few edge cases follow from this. JO62QM58YZ is still ignored, because Y and Z lie beyond X in the fifth pair. Values of 9 or 11 characters are ignored, as is anything above 12. The value is already upper-cased before the key is compared, so jo62qm58ab is accepted just like its capital form. If a valid OWNWWL line is followed by an extended one, the later line now replaces the earlier value, whereas today it has no effect; that is the usual outcome for a second valid line.

The stored value still meets the header's description of OWNWWL as empty or a valid 6- or 8-character locator. The fuzz target checks the same property with IsValidLocator('N', rules.OWNWWL), and eight characters taken from a fully matched text satisfy it. Since the view returned by the helper points into the local value string, the assignment to the std::string member copies it while that string is alive.

Tests should pin down that the 10- and 12-character forms store JO62QM58, that JO62QM58YZ and the nine-character JO62QM581 leave an earlier OWNWWL untouched, and that six- and eight-character values are stored whole. They should also confirm that IsValidLocator still rejects JO62QM58AB for types "N", "E" and "S", because that boundary is what protects the other callers. A four-character value such as JO62 should also still leave OWNWWL alone.

@@ -1,6 +1,7 @@
 #include "model/contest_rules.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/limits.h"
 #include "util/text_utils.h"
@@ -27,20 +28,35 @@
   return 'N';
 }
 
-// Which bytes each place of a locator takes: field letters A..R (places 0
-// and 1), square digits (2 and 3), subsquare letters A..X (4 and 5) and
-// digits (6 and 7).
+// The characters that both places of a locator pair take.
+struct PairRange {
+  char first;
+  char last;
+};
+
+// The pairs of a locator in order, up to the longest extended form.
+constexpr PairRange kPairRanges[] = {
+    {'A', 'R'},  // field letters
+    {'0', '9'},  // square digits
+    {'A', 'X'},  // subsquare letters
+    {'0', '9'},  // digits of an 8-character locator
+    {'A', 'X'},  // fifth pair, extended locators only
+    {'0', '9'},  // sixth pair, extended locators only
+};
+
+constexpr std::size_t kPlaceCount = 2 * std::size(kPairRanges);
+
+// Which bytes each place of a locator takes, two places to a pair.
 struct LocatorPlaces {
-  bool allowed[8][256];
+  bool allowed[kPlaceCount][256];
 };
 
 constexpr LocatorPlaces MakeLocatorPlaces() {
   LocatorPlaces places{};
-  constexpr char kFirst[8] = {'A', 'A', '0', '0', 'A', 'A', '0', '0'};
-  constexpr char kLast[8] = {'R', 'R', '9', '9', 'X', 'X', '9', '9'};
-  for (int place = 0; place < 8; ++place) {
-    for (unsigned char c = static_cast<unsigned char>(kFirst[place]);
-         c <= static_cast<unsigned char>(kLast[place]); ++c) {
+  for (std::size_t place = 0; place < kPlaceCount; ++place) {
+    const PairRange range = kPairRanges[place / 2];
+    for (unsigned char c = static_cast<unsigned char>(range.first);
+         c <= static_cast<unsigned char>(range.last); ++c) {
       places.allowed[place][c] = true;
     }
   }
@@ -49,13 +65,30 @@
 
 inline constexpr LocatorPlaces kLocatorPlaces = MakeLocatorPlaces();
 
-// Checks every character of `text` (at most 8) against the Maidenhead
-// pattern.
+// Checks every character of `text` (at most kPlaceCount) against the
+// Maidenhead pattern.
 bool MatchesLocatorPattern(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!kLocatorPlaces.allowed[i][static_cast<unsigned char>(text[i])]) return false;
   }
   return true;
+}
+
+// True for a well-formed locator of 10 or 12 characters, the forms that are
+// longer than any type of IsValidLocator accepts.
+bool IsExtendedLocator(std::string_view text) {
+  std::size_t n = text.size();
+  return (n == 10 || n == 12) && MatchesLocatorPattern(text);
+}
+
+// The part of `value` to store as the own locator: an extended locator is
+// cut to kLocatorLength, one of 6 or 8 characters is taken whole. Empty
+// when `value` is neither. The tail is checked before it is cut off, so a
+// mistyped locator is not taken for a shorter one.
+std::string_view ReadOwnLocator(std::string_view value) {
+  if (IsExtendedLocator(value)) return value.substr(0, kLocatorLength);
+  if (IsValidLocator('N', value)) return value;
+  return {};
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   if (key == "OWNCALL") {
     rules.OWNCALL = Cut(value, kCallLength);
   } else if (key == "OWNWWL") {
-    if (IsValidLocator('N', value)) rules.OWNWWL = value;
+    std::string_view locator = ReadOwnLocator(value);
+    if (!locator.empty()) rules.OWNWWL = locator;
   } else if (key == "OWNOPTIONALEXCHANGE") {
     rules.OWNOPTIONALEXCHANGE = Cut(value, kExchangeLength);
   } else if (key == "RSTUSED") {
